The generation tests cover runs whose ticket file reaches the disk. None of them covers a full disk, although a failed generation is meant to leave the current set, its page and the workbench mode as they were. Please cover this for front, positional and pair generation, including that the same generation succeeds once there is room, so that users do not lose a filtered set unnoticed.

The opening comment describes how these tests work today: fill a state, generate, then read the written set back. That only exercises runs in which the write succeeds. GenerationResult also carries a written flag, and its contract says that when it is false, the current set, its page and the mode are as they were. Nothing here pins that down, so a generator that switched the mode before its file was safely written would go unnoticed.

I cause the failure with FileSizeLimit from the test support code, which makes a write past a given size fail as on a full disk. The other obvious way is to point the work path at a folder that cannot be used. However, workFile falls back to the program folder when the path names no folder, so that run would probably succeed. A read-only folder would at best stop the file from being created, whereas the size limit lets the file be created and then stops its records from arriving. That is the case in which a half-finished run could do damage.

The starting state has to differ from what a successful run leaves, otherwise the checks prove little. I therefore make a set of 1001 records, which is one more than PageSize, and move to page 2, because adopting a new set goes back to page 1. The starting mode is the opposite of the one the generator sets: Pair for the front and positional runs, Front for the pair run. The set also sits at the very path the run wants to replace, TEMP.RND or TEMP1.RND, so the old and the new file compete for the same name.

The limit is 60 bytes, which is room for two workbench records of 30 bytes. With back numbers 1, 5 and 9 ticked, the pair run has three records, or 90 bytes, and cannot fit. The front pool 1, 3, 5, 7, 9, 11 gives six tickets, and the positional lists also give six, so each of those runs needs 180 bytes. In all three rows written must be false, the 1001 texts must read back unchanged, the page must still be 2, and the mode must be the starting one. The present tests have no input that leads to any of these expectations.

The limit lives in its own block around the failing call, so it is lifted before any check runs and cannot interfere with the test's own output. The same generation then runs again on the same state and must give 3 pairs or 6 tickets and switch the mode. This shows that the earlier failure came from the limit and not from the input, and that a failed run does not block the next one. The opening comment needs a sentence on this test, since it starts from a set that is meant to survive.

@@ -5,6 +5,7 @@
  * written set back through setRecords or currentSet and checks the count, the mode the state ends
  * in and the file path. Front generation writes TEMP.RND and pair generation TEMP1.RND, so a test
  * that wants to keep a set renames it first. init clears the work path so no test inherits one.
+ * The failed-write test limits the file size instead and checks that the earlier set survives.
  */
 #include "workbench/Generation.h"
 
@@ -224,6 +225,46 @@
         SettingsStore::save("qvnr_dlt", "Startup", "path", QString());
     }
 
+    void failedWriteKeepsTheSet_data()
+    {
+        QTest::addColumn<QString>("generator");
+        for (const char *name : {"front", "positional", "pairs"})
+            QTest::newRow(name) << name;
+    }
+    void failedWriteKeepsTheSet()
+    {
+        QFETCH(QString, generator);
+        const bool pairs = generator == "pairs";
+        // The current set is the work file the run would replace, on page 2 and in the other mode.
+        const WorkbenchMode keptMode = pairs ? WorkbenchMode::Front : WorkbenchMode::Pair;
+        const QStringList kept(1001, QStringLiteral("06 12"));
+        WorkbenchState state;
+        QVERIFY(makeSet(state, m_folder.file(pairs ? "TEMP1.RND" : "TEMP.RND"), kept));
+        QVERIFY(state.nextPage());
+        state.mode = keptMode;
+        tick(state, {1, 3, 5, 7, 9, 11}, {1, 5, 9});
+        const auto generate = [&] {
+            if (pairs)
+                return Generation::backPairs(state);
+            if (generator == "front")
+                return Generation::front(state, true, QString());
+            return Generation::positional(state, {"01 02", "02 03", "03 04", "04 05", "05 06", ""});
+        };
+        GenerationResult failed;
+        {
+            // Room for two records of 30 bytes; the smallest run here writes three.
+            const FileSizeLimit limit(60);
+            failed = generate();
+        }
+        QVERIFY(!failed.written);
+        QCOMPARE(setRecords(state), kept);
+        QCOMPARE(state.CurrentPage, 2);
+        QCOMPARE(state.mode, keptMode);
+        // With room again the same generation goes through and switches the mode.
+        QCOMPARE(generate().count, pairs ? 3 : 6);
+        QVERIFY(state.mode != keptMode);
+    }
+
     void generatingLeavesTheFilteredFile()
     {
         WorkbenchState state;
